When the system reports that the network is gone, the sync status takes no notice. The status keeps reading as synced until a round fails or the push channel notices that it is dead, and "Not connected since" then gives that later time.

For a signed-in account, record the loss when the system reports it, keep an earlier recorded time, and tell views. A server on this computer itself is exempt, since it needs no network. Once the system reports any state other than disconnected, even a purely local one, reconnect and sync, so that the status can recover.

The status file answers one question for a person: is this computer in touch with the server, and if not, since when. Two sources feed that answer today. `record` writes `disconnectedSince` when a round ends in an error or the push channel is down, and `pushConnectedChanged` writes it when the channel closes or fails to open.

A third source is already connected but only half used. `watchNetwork` subscribes to `reachabilityChanged`, and its lambda computes a single boolean, `back`, which is true only for a change into `Online`. A change to `Disconnected` is stored in `last` and otherwise ignored, so the system's clearest statement about the connection never reaches the status.

This matters because the other two sources can be slow. An idle app starts no round, so nothing fails. A push socket can stay open on paper after its network has gone; the cloud's own interface says that such a socket may be dead without knowing it. Until one of the two notices, the file still describes the last good round.

Take an account whose last round ended well at 14:00, and a network that goes away at 14:05. Under the present lines the 14:05 report changes nothing, and `disconnectedSince` stays empty. If the user edits something at 14:20 and that round fails, `record` finds no earlier time and stores 14:20. With the new lines the 14:05 report writes the 14:00 status again with `disconnectedSince` set to 14:05. The failed round at 14:20 then adds its error and keeps 14:05, because the earlier time wins.

The rule for what to write already exists in `pushConnectedChanged`. If the last status belongs to this account and already has a `disconnectedSince`, nothing is written. If it belongs to this account without one, the round's time and result stay and only the time is added. Otherwise a fresh status is made. A lost network needs exactly this rule, so I move it into a free function, `statusOutOfTouch`, which takes the account, the last status and the time, and returns nothing when there is nothing to write. Both paths pass its result to `writeStatus`, which also emits `statusChanged`, so views read the line again.

I keep the helpers in the anonymous namespace instead of making them members. They need no state of the object, only values, and the class declaration stays as it is. While doing so I also give the comparison of a status with an account one home. It is written out three times today, in `statusLine`, `record` and `pushConnectedChanged`, each time building an account with an empty token. `isStatusOf` replaces all three, and `outOfTouchSince` expresses the earliest-time rule that `record` applies. The results of those three functions stay the same.

An alternative would be to start a round on the loss and let its failure write the status. That would need less code, but it spends a request that is expected to fail, it may sit in a timeout before it says anything, and it probably lengthens the engine's retry pause just when a quick return matters. Recording what the system said is immediate and leaves the engine alone.

The return path needs care, because recording the loss creates a new obligation. Today only `Online` counts as being back. Suppose the network goes from `Disconnected` to `Local`, and the server sits on that local network. If the push socket survived the gap, nothing would start a round, and the newly written "not connected" could stand until the next change. So leaving `Disconnected` for any other state must also count as back and call `networkReachable`, which reconnects and has the engine fetch. A clean round with the channel up then writes a status without `disconnectedSince`, as it does now.

With the sequence `Disconnected`, `Local`, `Online`, the present lambda calls `networkReachable` once, at `Online`. The new one calls it twice, at `Local` and again at `Online`. I accept the second call: the first may have failed because the server is on the internet, and `Online` is then the first moment when it can work. The sequence `Local`, `Online` still gives one call, and a repeated `Online` gives none. I put these rules into `networkStep`, which maps the previous and the new reachability to `lost`, `back` or `none`, because a second boolean beside `back` would make the lambda hard to read.

Not every server needs a network. Someone who runs the server on the same machine reaches it over loopback while the system says `Disconnected`, and telling that person that sync is down would be false. `isOnThisComputer` parses the host out of the account's server address and accepts `localhost` and any loopback address, IPv4 or IPv6. For such an account the loss is not recorded. A server elsewhere on the local network gets no such exemption, because with no network at all it cannot be reached either; `Local` and `Site` by themselves are never treated as a loss.

The system can also be wrong, for instance when an interface it does not manage still carries traffic. In that case the recorded loss lasts only until the next clean round, which clears it as it clears any other. For the same reason I do not evaluate the reachability found when the watch begins. The engine fetches at start anyway, and that round's own result is better evidence than a state that never changed.

When nobody is signed in, the loss is not recorded, just as `pushConnectedChanged` returns early without an account. I leave `m_pushDown` untouched on a network loss. It describes the channel, and `record` combines it with the channel's actual state; setting it from the network report would mix two facts and could keep a clean round from ending the spell.

A test should pin down the shared rule through what it writes. A push channel that goes down after a clean round keeps that round's time and gains `disconnectedSince`; a second failure keeps the first time; a last status of another user is replaced by a fresh one. `statusLine` should still say "not synced yet" for a status of another account. The reachability part needs a backend, which the code says is absent under test, so the sequences above have to be checked by hand by switching a machine's network off and on, once with a remote server and once with one on `localhost`.

The comment at the top of the source says that the push channel's state joins a round's error in deciding since when the computer has been out of touch. That becomes incomplete, so it has to name the system's report as well. The comment on the lambda also changes, since a change into `Online` is no longer the only one that acts. Two Qt headers are needed, `QHostAddress` and `QUrl`; the first belongs to the network module that `QNetworkInformation` already comes from.

@@ -3,16 +3,20 @@
  * records how each round went in a status file kept beside it. The AccountCloud is built from that
  * file, and its signals are turned into statusChanged. A store made with setup() must then be
  * passed to attach(), so that every round the engine finishes goes through record() into the
- * status file. The push channel's state is kept in m_pushDown and joins a round's error in
- * deciding since when this computer has been out of touch. syncNow, signOut and checkAccount each
- * report back through callbacks, guarded against their objects being destroyed first.
+ * status file. The push channel's state is kept in m_pushDown and joins a round's error and the
+ * system's report of a lost network in deciding since when this computer has been out of touch:
+ * the first of them sets the time, and a clean round with the channel up ends it. syncNow, signOut
+ * and checkAccount each report back through callbacks, guarded against their objects being
+ * destroyed first.
  */
 #include "Vellora/Sync/AppSync.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -27,6 +31,63 @@
     HttpCloud::Timing timing;
     timing.push = push;
     return timing;
+}
+
+// Whether the status tells of this account: a last sync of another server or user counts as none.
+// The status holds no token, so it is compared as an account with an empty one.
+bool isStatusOf(const std::optional<SyncStatus> &status, const CloudAccount &account)
+{
+    return status && account.isSameAccount(CloudAccount{status->server, status->user, {}});
+}
+
+// Since when the account is out of touch, when it is found to be so at `now`: the earliest time
+// noted for it stands.
+QDateTime outOfTouchSince(const CloudAccount &account, const std::optional<SyncStatus> &last, const QDateTime &now)
+{
+    return isStatusOf(last, account) ? last->disconnectedSince.value_or(now) : now;
+}
+
+// The status to write when the connection is lost outside a round; none when the account is already
+// noted as out of touch, since the earlier time stands.
+std::optional<SyncStatus> statusOutOfTouch(const CloudAccount &account, const std::optional<SyncStatus> &last,
+                                           const QDateTime &now)
+{
+    SyncStatus status;
+    if (isStatusOf(last, account)) {
+        if (last->disconnectedSince)
+            return std::nullopt;
+        // The last round's time and result stay; only the time of disconnection is added.
+        status = *last;
+    } else {
+        status.time = now;
+        status.server = account.server;
+        status.user = account.user;
+    }
+    status.disconnectedSince = now;
+    return status;
+}
+
+// A server on this computer is reached without any network.
+bool isOnThisComputer(const QString &server)
+{
+    const QString host = QUrl(server).host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// What a change of the system's reachability means for sync.
+enum class NetworkStep { none, lost, back };
+
+NetworkStep networkStep(QNetworkInformation::Reachability from, QNetworkInformation::Reachability to)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (from == to)
+        return NetworkStep::none;
+    if (to == Reachability::Disconnected)
+        return NetworkStep::lost;
+    // After no network at all, a local one is worth a try too: the server may be on it.
+    if (to == Reachability::Online || from == Reachability::Disconnected)
+        return NetworkStep::back;
+    return NetworkStep::none;
 }
 
 } // namespace
@@ -52,15 +113,23 @@
         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
     QNetworkInformation *information = QNetworkInformation::instance();
-    // The lambda keeps the previous reachability itself, so only a change into Online acts: Local
-    // then Online calls networkReachable once, while a second Online report does nothing.
+    // The lambda keeps the previous reachability itself, so only a change acts: Local then Online
+    // calls networkReachable once, while a second Online report does nothing.
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             [this, last = information->reachability()](QNetworkInformation::Reachability reachability) mutable {
-                const bool back = reachability == QNetworkInformation::Reachability::Online &&
-                                  last != QNetworkInformation::Reachability::Online;
-                last = reachability;
-                if (back)
-                    networkReachable();
+                const NetworkStep step = networkStep(std::exchange(last, reachability), reachability);
+                // The round that this starts says "Synced" again once it has worked.
+                if (step == NetworkStep::back)
+                    return networkReachable();
+                if (step != NetworkStep::lost)
+                    return;
+                // Noted now: an idle engine runs no round that could fail, and the push channel's
+                // socket may take long to notice that it is dead.
+                const auto signedIn = account();
+                if (!signedIn || isOnThisComputer(signedIn->server))
+                    return;
+                if (const auto status = statusOutOfTouch(*signedIn, lastSync(), QDateTime::currentDateTimeUtc()))
+                    writeStatus(*status);
             });
 }
 
@@ -104,9 +173,7 @@
     if (!signedIn)
         return QStringLiteral("Not signed in: this computer's changes wait until it is.");
     const auto last = lastSync();
-    // A last sync of another server or user counts as none; the status's server and user are
-    // compared as an account with an empty token.
-    if (!last || !signedIn->isSameAccount(CloudAccount{last->server, last->user, {}}))
+    if (!isStatusOf(last, *signedIn))
         return QStringLiteral("Signed in as %1 at %2; not synced yet.")
             .arg(signedIn->user, serverText(signedIn->server));
     QString line = last->describe(QDateTime::currentDateTimeUtc()) + QLatin1Char('.');
@@ -133,11 +200,9 @@
     // A failure, or a push channel that is down, leaves this computer out of touch since the first of them.
     const bool pushDown = m_cloud.current() && !m_cloud.isPushConnected() && m_pushDown;
     if (error || pushDown) {
-        const auto last = lastSync();
-        const bool sameAccount = last && engine->account()->isSameAccount({last->server, last->user, {}});
         // The earliest time is kept: a failure at 10:00 and another at 10:05 both leave 10:00, and
         // a clean round writes no disconnectedSince, which ends the out-of-touch spell.
-        status.disconnectedSince = sameAccount && last->disconnectedSince ? last->disconnectedSince : status.time;
+        status.disconnectedSince = outOfTouchSince(*engine->account(), lastSync(), status.time);
     }
     writeStatus(status);
 }
@@ -150,21 +215,9 @@
     const auto signedIn = account();
     if (connected || !signedIn)
         return;
-    SyncStatus status;
-    const auto last = lastSync();
-    if (last && signedIn->isSameAccount({last->server, last->user, {}})) {
-        // Already out of touch: the earlier time stands and nothing is written.
-        if (last->disconnectedSince)
-            return;
-        // The last round's time and result stay; only the time of disconnection is added.
-        status = *last;
-    } else {
-        status.time = QDateTime::currentDateTimeUtc();
-        status.server = signedIn->server;
-        status.user = signedIn->user;
-    }
-    status.disconnectedSince = QDateTime::currentDateTimeUtc();
-    writeStatus(status);
+    // Already out of touch (a failed round or a lost network came first): nothing is written.
+    if (const auto status = statusOutOfTouch(*signedIn, lastSync(), QDateTime::currentDateTimeUtc()))
+        writeStatus(*status);
 }
 
 void AppSync::writeStatus(const SyncStatus &status)
